When clsfind runs a known module's entry routine and the class is still missing, its reason only says that the module registers no such class. Entry routines discard the result of clsregister, so a registration refused over a taken name or class id looks the same as one never attempted. The reason should say what holds the name or id. It should also say so when the module has no entry routine, or when the class is registered under a different class id than the one asked for. Keep the current opening words, the refusal rules and "no module offers it" unchanged.

The failure I care about is the one at the end of clsfind's path for a known class. The module is loaded, its entry routine runs if there is one, and registered(key) is asked again. If that still finds nothing, the caller gets "module X registers no class Y". This is the whole diagnosis, and it covers several quite different situations.

The most misleading one is a refusal. clsregister returns 1 when the name, or a non-empty class id, is already taken. That result goes back to the module's entry routine, which has the type void (*)(), and the entry routines in this program call clsregister without looking at what it returns. By the time clsfind composes its reason, the refusal is gone. The module did try to register the class, but the text reads as if it never did.

Take yieldcurve, which the table expects from qoryield with the id 2F6C0B94-5A1D-4E73-B8C2-91D47E3A6F05. Suppose a class named Ladder from a module deskmod is already registered with that id, and qoryield registers yieldcurve with the same id. Today clsregister returns 1, and clsfind("yieldcurve") gives "module qoryield registers no class yieldcurve". Whoever reads that goes to look for a missing clsregister call in qoryield, which is the wrong place.

With the new lines the same input gives "module qoryield registers no class yieldcurve: its class id 2F6C0B94-5A1D-4E73-B8C2-91D47E3A6F05 is taken by class Ladder of module deskmod". The result is still null, because the clash is real and I do not want to resolve it by letting one class win. Only the explanation improves, and it now points at the two classes that need sorting out.

The natural place to capture the fact is clsregister itself, since it is the one function that knows which registered class is in the way. The alternative would be to pass the status out through the entry routines, but their type belongs to the module control block, and changing it would touch every module. Logging the refusal would not help the caller either, because the caller reads *why. So the registry keeps a second list, and clsfind consults it when it has to explain a failure.

A record holds the refused name and class id, a pointer to the class that holds the place, and whether the name or the id was the clash. The pointer is safe for the reason already given for pointers handed out: classes are only added, and the deque keeps their addresses. It also means that a record never goes stale, because the holder is never removed. A refusal noted long before the find is still a correct statement about who owns the name or id.

The list must not grow without limit. An entry routine runs again each time a find for its class fails, so a client that keeps asking for yieldcurve would add the same refusal on each attempt. note_refusal therefore keeps one record per name and class id. Keeping the first is enough: the loop in clsregister takes the first clashing class in registration order, and new classes go to the end, so a repeated attempt meets the same holder.

Plain repeated registration needs no record at all. If the name is taken and the refused class has no id, or the same id as the holder, then everything it could be looked up by already finds a class. No find can fail because of it. I skip that case, which also covers two threads that both run the same entry routine: the second registration returns 1 as before and leaves no trace.

The second situation is a lookup by class id when the class is registered under another id. If qoryield registers yieldcurve with the id 11111111-0000-0000-0000-000000000000, then asking for the 2F6C0B94 id finds nothing, and the present text claims that the module registers no class yieldcurve, which is false. The new text says that it registers no class yieldcurve with that class id, and adds that class yieldcurve is registered with class id 11111111-0000-0000-0000-000000000000. A class registered without an id is described as such.

The order of the checks matters. A missing entry routine comes first, because then nothing the module did can be the cause. A refusal comes next, and it is matched only against the key the caller used. In the mismatched id case a second find runs the entry again, and the class may then be refused by its own name; that refusal has the same id as the holder, so it is not recorded, and the caller gets the same mismatch text as the first time. If none of these applies, the old sentence stands alone, and it is then accurate.

Locking needs care because the mutex is not recursive. note_refusal takes the Registry as a parameter and relies on the lock that clsregister already holds. refusal_reason takes the lock itself and returns a string, so it has released the lock before missing_reason calls registered. No function here calls another locking function while it holds the mutex.

I keep "module X registers no class Y" as the opening words of every variant. Callers such as the object monitor and the server pass the reason on, and probably show it to users, so a longer sentence with a familiar start is the least disturbing form. A caller that compared this whole sentence would notice the difference, but the only text with a documented exact comparison is "no module offers it".

That last text I leave alone on purpose. create() in the object monitor uses it to tell an unknown class from one whose module failed, so replacing it with a refusal would change which message a request gets. A class that no known module offers therefore keeps the same answer even if its refusal is on record, and I say so in the comment there, because the next reader will see the list of refusals and wonder.

A test should register a class that takes an id a known module's class needs, find that class by name, and check for a null result and a reason that names the holder. It should repeat the find and expect an identical reason. A second test should take a known class's name under a different id, ask for the known id, and expect the reason to say that the name is taken. Both need a process in which the known class is not registered yet, since the registry never forgets a class. The return values of clsregister, 0 and 1, deserve a check too, because they must come out exactly as they do now.

@@ -1,8 +1,10 @@
 // The class registry: the classes registered by their modules' entry routines, found by name or
 // class id. A class that is not registered yet has its module loaded, whose entry registers it.
+// A refused registration is kept on record, so that a failed find can name the class in the way.
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "host/classes.h"
 #include "platform/kernel/modules.h"
@@ -11,11 +13,21 @@
 namespace qor {
 namespace {
 
-// The mutex guards the list of classes. Classes are only added, never removed or changed here, so
-// a pointer handed out remains good after the lock is released.
+// A class that clsregister refused. A module's entry routine returns nothing, so without this
+// record the refusal would be lost before clsfind gives its reason.
+struct Refusal {
+  std::string name;
+  std::string class_id;
+  const CLSCLASS* holder;  // the registered class in the way
+  bool by_name;            // the name is taken; otherwise the class id is
+};
+
+// The mutex guards both lists. Classes are only added, never removed or changed here, so a pointer
+// handed out, or kept as the holder of a refusal, remains good after the lock is released.
 struct Registry {
   std::mutex mu;
   std::deque<CLSCLASS> classes;  // a deque keeps the addresses handed out
+  std::deque<Refusal> refusals;  // one per refused name and class id
 };
 
 // The registry is built on first use, so a class registered during static initialisation of
@@ -35,6 +47,19 @@
   return nullptr;
 }
 
+// Puts on record that holder kept cls out; the caller holds the lock. A class that is merely
+// registered again is left out: its name and its id both find the holder, so no find can fail
+// because of it. An entry routine runs again on each failed find, so a refusal already on record
+// is not added twice.
+void note_refusal(Registry& r, const CLSCLASS& cls, const CLSCLASS& holder, bool by_name) {
+  if (by_name && (cls.class_id.empty() || platform::same_text(holder.class_id, cls.class_id)))
+    return;
+  for (const Refusal& f : r.refusals)
+    if (platform::same_text(f.name, cls.name) && platform::same_text(f.class_id, cls.class_id))
+      return;
+  r.refusals.push_back({cls.name, cls.class_id, &holder, by_name});
+}
+
 // The modules that offer the classes known by name before their module is loaded.
 struct KnownClass {
   const char* name;
@@ -50,6 +75,39 @@
     {"ActionEditor", "qoredit", "5C1E8A42-7B3D-4E9F-A1C6-2D8F0B7E4A93"},
     {"yieldcurve", "qoryield", "2F6C0B94-5A1D-4E73-B8C2-91D47E3A6F05"},
 };
+
+// "class Ladder of module deskmod"; the module is left out when the class does not give one.
+std::string class_label(const CLSCLASS& c) {
+  return "class " + c.name + (c.module.empty() ? "" : " of module " + c.module);
+}
+
+// What kept the class of this name or class id out of the registry; empty when no refusal of it
+// is on record.
+std::string refusal_reason(const std::string& key) {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  for (const Refusal& f : r.refusals)
+    if (platform::same_text(f.name, key) || platform::same_text(f.class_id, key))
+      return (f.by_name ? "its name " + f.name : "its class id " + f.class_id) + " is taken by " +
+             class_label(*f.holder);
+  return "";
+}
+
+// Why key still finds no class after the module of k was loaded and its entry routine, if any,
+// has run. Every reason opens with the module and the class. Takes the registry lock, so the
+// caller must not hold it.
+std::string missing_reason(const KnownClass& k, const std::string& key, bool has_entry) {
+  const std::string none = std::string("module ") + k.module + " registers no class " + k.name;
+  if (!has_entry) return none + ": it has no entry routine";
+  const std::string refused = refusal_reason(key);
+  if (!refused.empty()) return none + ": " + refused;
+  // Asked for by class id: the class may be there under another id than the table gives.
+  if (!platform::same_text(k.name, key))
+    if (const CLSCLASS* c = registered(k.name))
+      return none + " with class id " + k.class_id + ": " + class_label(*c) + " is registered " +
+             (c->class_id.empty() ? "without a class id" : "with class id " + c->class_id);
+  return none;
+}
 
 const char* kind_name(char kind) {
   switch (kind) {
@@ -71,14 +129,18 @@
 }  // namespace
 
 // Refuses with 1 a class whose name, or non-empty id, is already taken; classes without an id do
-// not clash with each other. The class is copied, so the caller may drop its own.
+// not clash with each other. The class is copied, so the caller may drop its own. Entry routines
+// tend to ignore the result, so a refusal is also noted for clsfind to report.
 int clsregister(const CLSCLASS& cls) {
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  for (const CLSCLASS& c : r.classes)
-    if (platform::same_text(c.name, cls.name) ||
-        (!cls.class_id.empty() && platform::same_text(c.class_id, cls.class_id)))
-      return 1;
+  for (const CLSCLASS& c : r.classes) {
+    const bool by_name = platform::same_text(c.name, cls.name);
+    const bool by_id = !cls.class_id.empty() && platform::same_text(c.class_id, cls.class_id);
+    if (!by_name && !by_id) continue;
+    note_refusal(r, cls, c, by_name);
+    return 1;
+  }
   r.classes.push_back(cls);
   return 0;
 }
@@ -97,13 +159,14 @@
     }
     if (block->entry) block->entry();
     // Loading alone is not enough: the class must now be in the registry, or the caller gets a
-    // reason naming both module and class.
+    // reason naming both module and class and, where it is known, what kept the class out.
     if (const CLSCLASS* c = registered(key)) return c;
-    if (why) *why = std::string("module ") + k.module + " registers no class " + k.name;
+    if (why) *why = missing_reason(k, key, block->entry != nullptr);
     return nullptr;
   }
   // create() in the object monitor compares this exact text to tell an unknown class from one
-  // whose module failed, so both places must change together.
+  // whose module failed, so both places must change together. For that reason a class without a
+  // known module gets this text even when a refusal of it is on record.
   if (why) *why = "no module offers it";
   return nullptr;
 }
